When the dialog start folder test fails, its output hardly helps. The trace carries only the label of the failing case, the two folders are printed as raw QString contents, and a documents folder or stale folder that could not be created or removed passes unnoticed and shows up as a wrong start folder. A failure should state the case's inputs, the folder returned and the folder expected as readable paths, saying which of these paths do not exist. Failed folder preparation and cleanup should be reported as such. What the test accepts must stay the same.

The loop runs each case under SCOPED_TRACE(c.what), prepares the documents folder, sets theLastTemplatePath and compares two absolute paths with EXPECT_EQ. As a check that is fine. As a diagnosis it is thin: the trace carries the label and nothing else, so whoever reads a failure has to go back to the table and work out which last path and label folder were in force.

The compared values are hard to read as well. Both operands are QString, and the test support header declares no printer for that type. GoogleTest therefore probably falls back to its container printer, which writes a QString as a list of QChar byte dumps and stops after 32 elements. The test folders share the path of the test's home, so the part that differs may well come after the cut. A continuous integration log would then show two nearly identical rows of bytes.

The third gap is the preparation. The loop ignores the results of QDir().mkpath(docs) and QDir(docs).removeRecursively(), and the same goes for the removal of gone and the cleanup in TearDown. If docs cannot be created, a case that expects it fails with a path mismatch that looks like a fault in DialogStartFolder. If gone cannot be removed, the scenario of a vanished folder is not set up at all, and the test says nothing about it.

I start with a small helper, shown, that turns a path into a std::string: quoted, marked "(missing)" when QFileInfo::exists finds nothing there, and "(empty)" for an empty path. The marker matters because DialogStartFolder is documented to use the last path only when its folder exists, so existence is the first thing to ask about on a failure. I only report it. Asserting that the installed data folder exists would be a new demand on the environment, and whether that holds in every build still has to be checked.

For the comparison I prefer a predicate that returns testing::AssertionResult over streaming a message onto the present EXPECT_EQ, because the latter would keep the byte dumps above the readable text. The predicate, startsIn, applies QDir(...).absolutePath() to both sides and compares them as QString, exactly as the assertion does today, so it accepts and rejects the same results. Only the failure text differs. Converting both sides to std::string just to get them printed would also work, but it would make the check depend on a conversion it does not need.

The returned value also deserves its place in the message before it is normalised. Suppose DialogStartFolder returns an empty string while the process runs in /build and the case expects /home/t/labels. QDir treats an empty path as the current directory, so today the left operand is /build, with no hint of where it comes from. The new message reads: the dialog starts in "/build", returned as (empty); expected "/home/t/labels", provided both folders exist. That points straight at the empty result.

The inputs go into the trace through a const member function on Case, which leaves the struct an aggregate, so the table's brace initialisers stay valid. Take a case labelled "a folder since removed" with last set to /home/t/gone/, labelFolder set to /home/t/labels and documentsExist true. Today its trace is just the label. With the change it continues with last path "/home/t/gone/" (missing), label folder "/home/t/labels", documents folder present. The trace is built before the documents folder is prepared, so its last words give the state the case asks for. A failure to reach that state is reported separately.

For the preparation steps I use EXPECT_TRUE and not ASSERT_TRUE. A fatal failure inside the loop would skip the remaining cases, whereas today every case runs whatever happens to the folders. With EXPECT_TRUE the log holds both the failed preparation and the mismatch it causes, under the same trace. These expectations are safe in normal runs: mkpath returns true for a folder that already exists, and removeRecursively returns true for one that is already gone. TearDown can therefore check its cleanup even after a case that has removed the documents folder.

Nothing outside this test has to change, and the only new headers are QFileInfo and string. No further test is needed for the messages themselves. To see them, it is enough to change one expected folder locally and read the output. What has to stay pinned down is the table of cases, and neither its entries nor the paths it compares are affected.

@@ -7,15 +7,40 @@
 #include "support/test_support.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using testing_support::homeFolder;
 using testing_support::makeFolder;
 using testing_support::writeFile;
 
 namespace {
+
+// A path as the failure messages show it: quoted, and marked when nothing is there.
+std::string shown(const QString& path)
+{
+    if (path.isEmpty())
+        return "(empty)";
+    const std::string quoted = '"' + path.toStdString() + '"';
+    return QFileInfo::exists(path) ? quoted : quoted + " (missing)";
+}
+
+// Whether a dialog starts in the expected folder; a failure shows the path as
+// it was returned beside the absolute paths compared.
+testing::AssertionResult startsIn(const QString& start, const QString& expected)
+{
+    const QString startPath = QDir(start).absolutePath();
+    const QString expectedPath = QDir(expected).absolutePath();
+    if (startPath == expectedPath)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the dialog starts in " << shown(startPath) << ", returned as " << shown(start)
+        << "; expected " << shown(expectedPath);
+}
 
 class DialogFolder : public testing::Test
 {
@@ -24,7 +49,8 @@
     void TearDown() override
     {
         theLastTemplatePath.clear();
-        QDir(documents()).removeRecursively();
+        EXPECT_TRUE(QDir(documents()).removeRecursively())
+            << "cannot remove the documents folder " << shown(documents());
     }
     static QString documents()
     {
@@ -41,7 +67,7 @@
     const QString labels = makeFolder(QStringLiteral("labels"));
     writeFile(pictures + QStringLiteral("/logo.png"), "x");
     const QString gone = makeFolder(QStringLiteral("gone"));
-    QDir(gone).removeRecursively();
+    EXPECT_TRUE(QDir(gone).removeRecursively()) << "cannot remove the folder " << shown(gone);
 
     struct Case
     {
@@ -50,6 +76,13 @@
         QString labelFolder; // the folder of the label last opened or saved
         bool documentsExist;
         QString expected;
+
+        std::string trace() const
+        {
+            return std::string(what) + ": last path " + shown(last) + ", label folder "
+                + shown(labelFolder) + ", documents folder "
+                + (documentsExist ? "present" : "absent");
+        }
     };
     const QString docs = documents();
     const Case cases[] = {
@@ -65,12 +98,15 @@
          labels},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.documentsExist)
-            QDir().mkpath(docs);
-        else
-            QDir(docs).removeRecursively();
+        SCOPED_TRACE(c.trace());
+        if (c.documentsExist) {
+            EXPECT_TRUE(QDir().mkpath(docs))
+                << "cannot create the documents folder " << shown(docs);
+        } else {
+            EXPECT_TRUE(QDir(docs).removeRecursively())
+                << "cannot remove the documents folder " << shown(docs);
+        }
         theLastTemplatePath = c.labelFolder;
-        EXPECT_EQ(QDir(DialogStartFolder(c.last)).absolutePath(), QDir(c.expected).absolutePath());
+        EXPECT_TRUE(startsIn(DialogStartFolder(c.last), c.expected));
     }
 }
